The wide-character conversions take two things for granted that nothing verifies: that wchar_t is one 16-bit unit, and that the hand-written table of digit zeros is complete and well formed. A slip in either compiles quietly and changes how numbers are read. The build should stop on a wrong wchar_t width, and on a missing, misordered or overlapping table entry. Parsing results must stay the same.

decimal_digit_value casts its argument to uint16_t and searches a local array of zeros, where each entry opens a run of ten digits. Its comment says that the array holds '0' and the zeros of 17 other scripts, but only the comment says so. If someone drops 0x1810 while tidying the array, the file still compiles, and U+1811 yields -1 instead of 1. The cast has a similar weakness. With a 32-bit wchar_t, the value 0x10030 would be cut to 0x0030 and read as the digit 0, without any complaint from the compiler.

Both assumptions are known at compile time, so I want the compiler to check them. A run-time check would cost code in the launcher image and would report a mistake far too late. A static_assert costs nothing in the image. For wchar_t, one assertion on its size directly below the include is enough, because the width concerns the whole file and not just the digit lookup. The program targets Windows, where wchar_t is 16 bits, so the present build should satisfy it.

The table has to move out of the function and become constexpr, so that a check can read it. One assertion compares the number of entries with 1 + 17. A second one uses a small recursive constexpr function, which requires each run of ten to end before the next zero and the last run to fit below 0x10000. I write that function as a single return expression, so it does not depend on the relaxed constexpr rules of later language versions. The present table passes both: it has 18 ascending entries, and the last run, from 0xFF10, ends at 0xFF19.

Today the order of the entries does not matter, because the loop tests every run until one matches. Once the order is guaranteed, the loop can stop at the first zero above the unit, and this also gives the order check a practical purpose. For L'A' (0x0041), the present loop goes through all 18 entries and returns -1. The new loop passes 0x0030, sees that 0x0041 is below 0x0660, and returns -1 after two entries. For U+0661, both versions skip 0x0030, match the run from 0x0660 and return 1. A unit above 0xFF19 still passes every entry and gives -1.

The assertions have a limit: a mistyped zero that stays in order and overlaps nothing still compiles. Only a test of the values can find that, so a unit test should pin the first and last digit of each run, and the units just outside it, through rt_wcstoul10. The units on either side of a run matter most, since the early stop depends on those comparisons. No signature changes, and callers of rt_wcstoul10 get the same values as before.

@@ -2,6 +2,10 @@
 // "C"-locale behaviour of the Microsoft run time function named in runtime.h. Pure: no
 // Windows calls.
 #include "runtime/runtime.h"
+
+// wchar_t is one UTF-16 unit here, so the casts to uint16_t below lose nothing. A compiler
+// option that widens it must stop the build rather than cut units short.
+static_assert(sizeof(wchar_t) == 2, "wchar_t must be a 16-bit unit");
 
 int rt_mbtowc(wchar_t *out, char byte) {
   // The "C" locale has no multibyte characters: each byte is the unit of the same value. The
@@ -29,16 +33,33 @@
          u == 0x3000;
 }
 
+// The zeros of '0'..'9' and of the decimal digits of 17 other scripts, each the start of a run
+// of ten units. Ascending: decimal_digit_value stops at the first zero above its unit.
+constexpr uint16_t digit_zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
+                                    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+constexpr size_t digit_zero_count = sizeof(digit_zeros) / sizeof(digit_zeros[0]);
+
+// True when each run from entry `i` on ends before the next begins, and the last one ends
+// within the 16-bit units.
+constexpr bool digit_runs_ascend(size_t i) {
+  return i + 1 == digit_zero_count
+             ? digit_zeros[i] <= 0xFFFF - 9
+             : digit_zeros[i] + 10 <= digit_zeros[i + 1] && digit_runs_ascend(i + 1);
+}
+
+static_assert(digit_zero_count == 1 + 17, "digit_zeros must hold '0' and the zeros of 17 other scripts");
+static_assert(digit_runs_ascend(0), "digit_zeros must ascend, with runs of ten that do not overlap");
+
 // The digit value that the Microsoft run time's wcstoul gives a unit (its _wchartodigit), or
-// -1: besides '0'..'9' it reads the decimal digits of 17 other scripts, each a run of ten
-// units from the zero below. The launcher never writes such digits; reading them as the
-// Microsoft run time does keeps decide_role's answer the same as with that run time.
+// -1 for a unit outside the runs above. The launcher never writes digits of other scripts;
+// reading them as the Microsoft run time does keeps decide_role's answer the same as with
+// that run time.
 int decimal_digit_value(wchar_t c) {
-  static const uint16_t zeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
-                                   0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
   uint16_t u = static_cast<uint16_t>(c);
-  for (uint16_t zero : zeros)
-    if (u >= zero && u < zero + 10) return u - zero;
+  for (uint16_t zero : digit_zeros) {
+    if (u < zero) break;
+    if (u < zero + 10) return u - zero;
+  }
   return -1;
 }
 
